Let callers of HttpTransfer switch off either limit in HttpTimeouts by setting it to zero or less. Today an idle limit of zero ends the request almost at once, and a connect limit of zero makes libcurl use its own 300 second default, after which the error says "no connection within 0 seconds". Slow servers and long downloads need a way to wait without a limit. Very long limits should work too, with a connection wait of up to about 24.8 days, and the error texts should print their seconds in plain digits. Positive limits of ordinary length must keep working as they do now.

HttpTimeouts carries two durations, connect and idle, with defaults of 15000 ms and 60000 ms. A caller that wants no limit naturally tries zero, because that is the usual meaning of a zero timeout. Neither duration has that meaning today, and the two go wrong in different ways.

The idle limit goes straight into m_idleTimer.start() at the end of perform(). With zero, the timer fires as soon as the event loop gets to it, and checkIdle() measures perhaps 0 or 1 ms of quiet. The test quiet < m_timeouts.idle is then 0 < 0, which is false, so the request is removed and fails with "nothing was received for 0 seconds". A value meant as unlimited patience therefore allows practically none.

The connect limit goes to libcurl as CURLOPT_CONNECTTIMEOUT_MS. libcurl documents zero there as a return to its built-in default of 300 seconds. Take connect at 0 and idle at 600000 ms, with a server that never accepts the connection. After 300 seconds libcurl reports CURLE_OPERATION_TIMEDOUT, and failureText() formats our own zero into "no connection within 0 seconds". The wait was limited although nobody asked for that, and the text names the wrong number. A negative value is no better: libcurl refuses it, the result of easy_setopt is not checked, and the default probably stays in force.

I want one rule for both durations: a positive value is a limit, and anything else switches the limit off. A small predicate, hasLimit(), states that rule once, and perform(), configure() and failureText() all rely on it, directly or through another helper. I include negative values because they have no sensible meaning as a limit, and treating them like zero is easier to remember than a third behaviour. The option needs no new field or parameter, so a caller that passes an HttpTimeouts object today goes on compiling as it is.

For the idle limit, switching off means not starting the timer at all. The alternative is to start it anyway and let checkIdle() return early, but a timer that fires only to do nothing is worse than one that stays off. m_lastActivity is still set when the request starts, so the bookkeeping is the same in both cases. With idle at 0, perform() now leaves m_idleTimer alone, checkIdle() does not run, and a server may stay silent for as long as it likes.

For the connect limit, leaving the option out would not help, because a freshly reset handle falls back to the same 300 seconds. libcurl has to be given a large number instead. I use the largest int, 2147483647 ms or about 24.8 days, which is as good as no limit for a connection attempt. connectWait() makes that substitution, so configure() keeps a single easy_setopt call. With connect at 0 the handle now gets 2147483647, and with the default it still gets 15000.

The same number also solves a neighbouring problem, namely limits that are set but very long. A QTimer interval is an int of milliseconds, so an idle limit of 30 days, which is 2592000000 ms, does not fit. Depending on the Qt version it is probably narrowed or clamped. Someone who avoids zero and picks a huge duration instead would run into exactly this, so I treat it as part of the same need.

checkIdle() already has the right shape for long limits. It measures the quiet time and starts the timer again when the limit has not been reached, so a long limit can be waited out in steps. idleWait() takes the limit and the quiet time so far and returns the remainder, capped at longestWait. For 30 days without any data, the first step lasts 2147483647 ms. The check then finds the quiet time still below the limit and waits the remaining 444516353 ms or so. For the default of 60 seconds with the last byte at 45 seconds, the remainder is 45 seconds, just as the comment above the function says.

The two limits interact in one way that deserves a comment. The idle time counts from the start of the request, so it also runs while the connection is being made. A caller that sets connect to zero and keeps idle at 60000 ms still gets "nothing was received for 60 seconds" when no connection comes about. That is correct, because the idle limit is still on, but it means that waiting for a connection without either limit takes both at zero. I say so beside hasLimit(), where a reader looks up the rule.

failureText() needs attention even when the connect limit is off. CURLE_OPERATION_TIMEDOUT can still arrive, because the operating system gives up on an unanswered connection by itself, and libcurl can report that with this same code. There is then no limit of ours to quote, and "no connection within 0 seconds" would be as wrong as before. In that case I return detail, which holds the text libcurl wrote, or its general text for the code. With a positive limit the existing sentence stays, and it quotes the value that libcurl was actually given.

Longer limits also show a weakness in secondsText(). QString::number() with its default format keeps six significant digits, so a limit of 1000000 seconds prints as "1e+06". I switch to the 'f' format with QLocale::FloatingPointShortest, which prints "1000000" and has no exponent. The documented examples are unaffected: 15000 ms still gives "15" and 1500 ms still gives "1.5". One visible difference remains for odd values, since 1234567 ms becomes "1234.567" where it used to be rounded to "1234.57". That is the more accurate text.

As for callers, the account HTTP client, the image downloader and the import benchmark all await perform(), whose signature does not change. Whether any of them passes a zero limit still has to be checked, but such a request could hardly have succeeded with idle at zero. Anyone who switches off both limits accepts that a silent peer can keep the request open indefinitely, which makes destroying the transfer their way out. That is a reasonable price for an explicit choice, and the defaults stay finite.

The tests I would want are mostly about time, and they can use a local server. With idle at zero, a server that answers after a short pause should deliver its complete reply, where today the request fails immediately. With idle at a few hundred milliseconds, a silent server should still produce the present message, which shows that the ordinary path is untouched. A negative idle value should behave like zero. An idle limit of 30 days should let a delayed answer through as well, which covers the capped first step.

The connect side is harder to test, because nobody wants to wait 300 seconds for a result. A short positive connect limit against a listener that never completes the TLS handshake should still give the "no connection within" text with the right number. For connect at zero, a normal request should still succeed, though that alone does not show that libcurl accepts the large value, because the result of easy_setopt is not checked. The system's own connection timeout depends on the machine, so I would verify that branch of failureText() by reading it rather than by a slow test.

@@ -4,10 +4,13 @@
 #include "core/net/CurlLibrary.h"
 #include "core/net/CurlMulti.h"
 
+#include <QLocale>
 #include <QUrl>
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -23,10 +26,37 @@
     return static_cast<CURL *>(handle);
 }
 
-// Fractions are kept and whole seconds show none: 15000 ms gives "15", 1500 ms gives "1.5".
+// Fractions are kept and whole seconds show none: 15000 ms gives "15", 1500 ms gives "1.5". Long
+// durations are written out in digits, never with an exponent.
 QString secondsText(std::chrono::milliseconds duration)
 {
-    return QString::number(double(duration.count()) / 1000.0);
+    return QString::number(double(duration.count()) / 1000.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// The longest wait asked for in one go, about 24.8 days: a QTimer keeps its interval as an int of
+// milliseconds, and libcurl is held to the same.
+constexpr std::chrono::milliseconds longestWait{std::numeric_limits<int>::max()};
+
+// Either limit of HttpTimeouts is switched off by zero or less. The idle limit counts from the
+// start of the request and so covers the connection attempt too: to wait for a connection without
+// a limit, both have to be switched off.
+bool hasLimit(std::chrono::milliseconds limit)
+{
+    return limit > std::chrono::milliseconds::zero();
+}
+
+// The connection limit as libcurl gets it. Zero would mean libcurl's own default of 300 seconds,
+// and negative values are refused, so a limit that is switched off becomes the longest wait.
+std::chrono::milliseconds connectWait(std::chrono::milliseconds limit)
+{
+    return hasLimit(limit) ? std::min(limit, longestWait) : longestWait;
+}
+
+// The time until the next idle check, when nothing has arrived for `quiet`. A limit beyond the
+// longest wait is waited out in several steps.
+std::chrono::milliseconds idleWait(std::chrono::milliseconds limit, std::chrono::milliseconds quiet)
+{
+    return std::min(limit - quiet, longestWait);
 }
 
 bool isSuccessStatus(int status)
@@ -109,9 +139,12 @@
         return Awaiter(this);
     }
     m_running = true;
-    // The idle time counts from the start, so a server that never answers is caught too.
+    // The idle time counts from the start, so the limit also catches a server that never answers.
     m_lastActivity = std::chrono::steady_clock::now();
-    m_idleTimer.start(m_timeouts.idle);
+    // With the idle limit switched off the timer is not started, and the server may stay silent
+    // for as long as it likes.
+    if (hasLimit(m_timeouts.idle))
+        m_idleTimer.start(idleWait(m_timeouts.idle, std::chrono::milliseconds::zero()));
     return Awaiter(this);
 }
 
@@ -140,7 +173,8 @@
     m_curl->easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for timeouts, which do not go well with several threads.
     m_curl->easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    m_curl->easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(m_timeouts.connect.count()));
+    // Always set, even with the limit switched off: a fresh handle has a limit of its own.
+    m_curl->easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(connectWait(m_timeouts.connect).count()));
     // CurlMulti::finishDoneTransfers() reads this pointer back to find the transfer of a finished
     // handle.
     m_curl->easy_setopt(handle, CURLOPT_PRIVATE, this);
@@ -234,13 +268,15 @@
 
 // Receiving data only notes the time and leaves the timer alone. With a limit of 60 s and the last
 // byte at 45 s, the check at 60 s finds 15 s of quiet and waits another 45 s, until 105 s.
+// A limit too long for the timer works the same way: the check after the longest wait finds the
+// limit not yet reached and waits for the rest. Without an idle limit this is never called.
 void HttpTransfer::checkIdle()
 {
     if (!m_running)
         return;
     const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_lastActivity);
     if (quiet < m_timeouts.idle) {
-        m_idleTimer.start(m_timeouts.idle - quiet);
+        m_idleTimer.start(idleWait(m_timeouts.idle, quiet));
         return;
     }
     // Detached and marked as not running before fail(), which resumes the waiter; that code may
@@ -304,10 +340,14 @@
     QString detail = m_errorBuffer[0] ? QString::fromUtf8(m_errorBuffer)
                                       : QString::fromUtf8(m_curl->easy_strerror(CURLcode(curlCode)));
     switch (curlCode) {
-    // The connection limit is the one timeout given to libcurl; silence later on is caught by
-    // checkIdle().
+    // The connection limit is the one timeout given to libcurl; silence later on is a matter for
+    // checkIdle(), if there is an idle limit.
     case CURLE_OPERATION_TIMEDOUT:
-        return QStringLiteral("no connection within %1 seconds").arg(secondsText(m_timeouts.connect));
+        // With the limit switched off, the system may still give up on a connection by itself.
+        // There is no limit of ours to name then, so libcurl's text has to do.
+        if (!hasLimit(m_timeouts.connect))
+            return detail;
+        return QStringLiteral("no connection within %1 seconds").arg(secondsText(connectWait(m_timeouts.connect)));
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
